Saving a workbook over an existing file deletes that file before the new workbook is in its place. If the move from the staging folder then fails, for example because the target volume is full, the export returns false and the user has lost the earlier file as well.

A file already at the target path should survive a failed save under its own name. If it cannot be put back, or cannot be deleted after a successful save, a warning should say where it is. Successful saves, return values and the existing warning texts should stay as they are.

When the writer has ended well, `saveAndClose` calls `QFile::remove(path)` and then `QFile::rename(staged, path)`. The result of the remove is ignored, and only the rename decides whether the save counts as placed. The two calls are needed as a pair today because `QFile::rename` refuses to overwrite an existing file.

The weakness is the order. Once the remove has succeeded, the user's earlier workbook is gone, whatever the rename does next. If the rename fails, the code logs "ExcelExporter: cannot write" with the path and returns false. A caller reads that as "nothing was written", which is true, but the old file has been destroyed too.

The rename can fail in ordinary use. The workbook is staged in `tempFolder()`, which lies in the data folder, while `path` can be anywhere. When the two are on different volumes, `QFile::rename` falls back to copying the contents and then deleting the source. That copy needs free space on the target volume and takes time for a workbook full of pictures, and the old file is already missing throughout.

My approach is to do the risky part first and touch the old file last. `placeWorkbook` first moves the staged workbook to a spare name in the target's own folder. Only when it has arrived there is the old file renamed to a second spare name, and then the new one is renamed to `path`. The last two steps stay inside one folder, so they should be quick and need no room for another copy. If the final rename fails, the old file is renamed back.

`QSaveFile` is the obvious alternative, since it also writes beside the target and swaps at the end. I decide against it for two reasons. It refuses an existing target that is not writable, whereas today's remove and rename can replace such a file on Linux when the folder permits it, and a save that works now should not start failing. It would also force a full copy of the workbook when staging folder and target share a volume, where a rename is enough.

The price is that the swap is not atomic. If our process dies between the two last renames, the old file sits under its spare name and nothing stands at `path`. That is still better than the present state, where the old contents are deleted at that point, and the window shrinks from a possible cross-volume copy to the gap between two renames.

Take `path` as `out/report.xlsx`, an existing file on a volume that is too full for the new workbook. Under the present lines, `QFile::remove` deletes `out/report.xlsx`, the copying rename fails, and the function returns false with no report left. Under the new lines, the move to the spare name in `out` fails first, `placeWorkbook` returns false before it has touched `out/report.xlsx`, and the caller gets the same false and the same warning with the old report intact.

Now take the same path with enough room. Today the old file is removed, the new one is renamed in, and the result is true. Under the new lines, the workbook arrives as `out/workbook-<uuid>.xlsx`, the old report moves aside, the new one takes the name `report.xlsx`, and the old one is deleted. The result is again true, and `out` holds the one report.

The spare name deserves some care. Appending a suffix to the target's name would break a save whose file name is already close to the file system's length limit, although that save works today. I therefore build the name from a fixed prefix and a `QUuid`, independent of the target's name. It keeps the .xlsx ending and has no leading dot, because in the worst case it is the name under which a user has to find the earlier workbook.

Folders and links need explicit handling, because renaming is more permissive than removing. `QFile::remove` does not delete a folder, so today a folder at `path` makes the rename fail. Setting it aside by rename could well succeed, and the save would then swap a whole folder for a workbook. `placeWorkbook` therefore returns false for a folder at once. A link is still replaced as a link. One that leads nowhere is simply removed, as now, since `QFile::rename` treats its source as missing and there are no contents behind it to keep.

Two failures remain in which the old file ends up under its spare name: it cannot be renamed back, or it cannot be deleted after a successful swap. In the first case the save has failed, and in the second it has succeeded, so the return value follows the new workbook in both. Each gets a warning that names the spare file, because otherwise nobody would know what it is. If the old file cannot be set aside at all, the new copy is removed and the old one stays where it is.

Since placing now has several early exits, I do not want it inside `saveAndClose` alongside the process handling. The writer run becomes a function of its own, `runWriter`, which takes the staged name and the `SheetJob` and returns whether the workbook was written. `saveAndClose` is then left with the check for a job, the two steps, the "cannot write" warning and `discardWorkbook()` on the way out.

The writer run itself should behave as before: the same arguments, the same quiet wait, the same kill after a time-out and the same reason texts. As a free function it has to qualify `ExcelExporter::writerProgram()` and `ExcelExporter::tempFolder()`, both of which are public. It also reads the time limit once at the start, so the "no end within" message reports the limit that was really applied even if `setWriterTimeLimit` is called during the wait. The header needs no change, because both helpers live in anonymous namespaces.

A test should save over an existing file and check that the new workbook is there and that the folder holds no extra file. It should also save to a path that is a folder containing a file, and expect false, the "cannot write" warning and an untouched folder. A failed writer run over an existing target should leave that target's bytes alone. The full-volume case is hard to stage portably, but a target folder without write permission exercises the same early return when the test does not run as root.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QUuid>
 
 namespace {
 
@@ -24,6 +25,54 @@
 constexpr int DotsPerMeter96 = 3780;
 
 QAtomicInt g_writerTimeLimit(120000);
+
+// A name in the folder of `path` that no file has. It does not build on the
+// name of `path`, which may already be as long as the file system takes.
+QString spareNameBeside(const QString &path)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QFileInfo(path).dir().filePath(QStringLiteral("workbook-%1.xlsx").arg(id));
+}
+
+// Moves the finished workbook `staged` to `path`. A file already there is
+// only set aside until the workbook has taken its place, and is put back
+// when that fails.
+bool placeWorkbook(const QString &staged, const QString &path)
+{
+    // A folder is never replaced; a link to one is, like any other link.
+    const QFileInfo target(path);
+    if (target.isDir() && !target.isSymLink())
+        return false;
+
+    // The staging folder may be on another volume, and moving is copying
+    // then. That part can take long or run out of space, so it comes first,
+    // while the old file is still untouched.
+    const QString incoming = spareNameBeside(path);
+    if (!QFile::rename(staged, incoming))
+        return false;
+
+    QString aside;
+    if (QFile::exists(path)) {
+        aside = spareNameBeside(path);
+        if (!QFile::rename(path, aside)) {
+            QFile::remove(incoming);
+            return false;
+        }
+    } else if (target.isSymLink()) {
+        // a link that leads nowhere: in the way, with nothing to keep
+        QFile::remove(path);
+    }
+
+    if (!QFile::rename(incoming, path)) {
+        QFile::remove(incoming);
+        if (!aside.isEmpty() && !QFile::rename(aside, path))
+            qWarning("ExcelExporter: the earlier file is kept as %s", qPrintable(QDir::toNativeSeparators(aside)));
+        return false;
+    }
+    if (!aside.isEmpty() && !QFile::remove(aside))
+        qWarning("ExcelExporter: the replaced file is left as %s", qPrintable(QDir::toNativeSeparators(aside)));
+    return true;
+}
 
 } // namespace
 
@@ -123,13 +172,13 @@
                       height * PixelsPerPoint / image.height());
 }
 
-bool ExcelExporter::saveAndClose(const QString &path)
-{
-    if (!m_job) {
-        discardWorkbook();
-        return false;
-    }
-    const QString staged = m_stage->fileName();
+namespace {
+
+// Has the writer program write `job` into the file `staged`. False, with a
+// warning, when the program did not end well or not in time.
+bool runWriter(const QString &staged, const SheetJob &job)
+{
+    const int timeLimit = ExcelExporter::writerTimeLimit();
     QProcess writer;
     writer.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     // The writer's start and end come through the event loop, in a quiet
@@ -141,14 +190,14 @@
         if (error == QProcess::FailedToStart || writer.state() == QProcess::NotRunning)
             loop.quit();
     });
-    writer.start(writerProgram(), {staged, tempFolder()});
+    writer.start(ExcelExporter::writerProgram(), {staged, ExcelExporter::tempFolder()});
     if (writer.state() != QProcess::NotRunning) {
-        writer.write(m_job->toBytes());
+        writer.write(job.toBytes());
         writer.closeWriteChannel();
     }
     bool inTime = true;
     if (writer.state() != QProcess::NotRunning)
-        inTime = Fendal::VWait::exec(loop, writerTimeLimit());
+        inTime = Fendal::VWait::exec(loop, timeLimit);
     if (!inTime) {
         writer.kill();
         // a killed program is gone at once; its end is only collected
@@ -156,19 +205,31 @@
     }
     const bool written = inTime && writer.error() != QProcess::FailedToStart
             && writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0;
-    bool placed = false;
-    if (written) {
-        QFile::remove(path);
-        placed = QFile::rename(staged, path);
-        if (!placed)
-            qWarning("ExcelExporter: cannot write %s", qPrintable(QDir::toNativeSeparators(path)));
-    } else {
-        const QString reason = !inTime ? QStringLiteral("no end within %1 ms").arg(writerTimeLimit())
+    if (!written) {
+        const QString reason = !inTime ? QStringLiteral("no end within %1 ms").arg(timeLimit)
                 : writer.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(writer.exitCode())
                                                             : writer.errorString();
         qWarning("ExcelExporter: workbook not written (%s): %s", qPrintable(reason),
                  writer.readAllStandardError().trimmed().constData());
     }
+    return written;
+}
+
+} // namespace
+
+bool ExcelExporter::saveAndClose(const QString &path)
+{
+    if (!m_job) {
+        discardWorkbook();
+        return false;
+    }
+    const QString staged = m_stage->fileName();
+    bool placed = false;
+    if (runWriter(staged, *m_job)) {
+        placed = placeWorkbook(staged, path);
+        if (!placed)
+            qWarning("ExcelExporter: cannot write %s", qPrintable(QDir::toNativeSeparators(path)));
+    }
     discardWorkbook();
     return placed;
 }
